Fix full-angle rotation tweens about x for transforms that are already pitched past 90 degrees. With RotateMode::FullAngle, a turn from (180, 0, 0) to (270, 0, 0) should be a plain quarter turn about x, but the transform also swings about y and z on the way. If the start pose can be written with the goal's own y and z, each in the documented start range, only x should turn. This also holds for an upright start and a goal such as (0, 180, 180). Whole turns such as (0, 360, 0) from identity must stay whole. A full-angle tween at zero progress should show its exact start rotation.

A full-angle turn blends three Euler angles separately, so its path depends on which angles it starts from, and not only on the start pose. CaptureRotation takes them from StartEuler, which calls EulerFromQuat and then moves any angle above 359.999 to just below 0. Nothing there looks at the goal. That is the cause of the problem, because one pose has more than one set of Euler angles and the one read back may not be the one the caller has in mind.

The engine applies z, then x, then y, so x is the middle angle. EulerFromQuat therefore probably returns x only within 90 degrees of level, as is usual for a middle angle. A transform pitched further than that comes back as an equivalent triple: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The pose (180, 0, 0) is then read as (0, 180, 180).

Take a linear full-angle turn from that pose to (270, 0, 0). Under the present lines, c.from is (0, 180, 180), and glm::mix at e = 0.5 gives (135, 90, 90). The caller expects (225, 0, 0) there. The last frame is right, because at e = 1 the mix is the goal itself, so the fault shows only while the turn is playing. A chain of quarter turns about x probably runs into it as soon as one step starts beyond 90 degrees.

There is a second form of the same fault when the pitch is exactly 90. At that pitch only the difference between y and z affects the pose, so the split between them is arbitrary. The pose (90, 0, 30) may well be read as (90, 330, 0), and a turn to (180, 0, 30) then sweeps y and z as well, although the start already fits the goal's y and z.

My first idea is to compute the alternative triple and take whichever of the two lies closer to the goal. That breaks the documented case of (0, 360, 0) from identity. The triple (0, 0, 0) is 360 degrees away from that goal, while (180, 180, 180) is about 312 away, so the closer triple would be the wrong one. It also does nothing for a pitch of exactly 90, where there are far more than two triples.

It is better to ask directly whether the turn can be one about x alone. The rotation is Ry(y) * Rx(x) * Rz(z), so multiplying the start by the inverse of the goal's y turn on the left and of its z turn on the right leaves Rx(x) if the start has those same y and z. I test this by looking at the y and z components of the remaining quaternion. When both are practically zero, x is twice the arc tangent of its x and w components, and the start angles become that x with the goal's own y and z.

For the start (180, 0, 0) and the goal (270, 0, 0), the remainder is the start rotation itself, a half turn about x. AngleAboutX gives 180, the start angles are (180, 0, 0), and halfway the blend is (225, 0, 0). For the pose (90, 0, 30) and the goal (180, 0, 30), the halfway angles are (135, 0, 30), however EulerFromQuat splits y and z at that pitch.

Whole turns need a guard, because a quaternion cannot tell 360 from 0. Without one, identity would match the goal (0, 360, 0) with x = 0, the start would become (0, 360, 0), and the whole turn would vanish. The header promises start angles in [0, 360), with a hair below 360 counting as 0. The goal's y and z are therefore adopted only when they lie between 0 and 359.999. A y of 360 or of -90 fails CanStartAt, so the angles are read back just as now. The game relies on this, since it spins a button with a full-angle LocalRotate to (0, 360, 0).

The angle x needs the same care as the angles read back. Twice the arc tangent can be negative, so I add 360 in that case and then apply the existing rule for angles just short of a full circle. A start that comes out as 359.9995 becomes about -0.0005, and a turn to (360, 0, 0) still covers the whole circle. I put that rule into StartAngle so that both routes share it, and CanStartAt uses the same limit.

The comparison needs some slack, because a world rotation is probably a product of several parent rotations and carries rounding. I allow 1e-4 in the y and z components, which corresponds to about 0.01 degrees. The start angles can then describe a pose that differs from the real one by that small amount. To keep this out of the ends, CaptureRotation stores the start quaternion in both modes, and Turn returns it at e = 0 and the goal quaternion at e = 1. A yoyo turn thus returns to exactly the pose it left.

Slerp has those two end checks today, and with Turn handling the ends for both modes it no longer needs them. The goal quaternion is already available for full-angle turns, because RotateLike sets c.toQ from the same Euler angles that the blend reaches at e = 1. The end pose therefore does not change. Shortest turns also keep their results, since the same end values are returned one level higher.

One visible consequence deserves mention. From identity to (0, 180, 180), the turn today moves y and z together. The start also fits (180, 180, 180), so x now runs from 180 to 0 instead. This follows from the same rule, because a flipped transform going back to level and this case are the same situation with the roles exchanged. The final pose is unchanged. When the start does not fit the goal's y and z, for example in a turn about y of a transform that is upside down, the start angles are still the ones read back.

Several comments have to follow the code. The one above CaptureRotation says that only one start value is filled, and now the goal also matters at capture, so neither the mode nor the goal may change once the tween has started. The comments in RotateLike and RotateToQuat explain why the goal is stored as a quaternion, and they must name Turn as the place that returns it.

A test should check a linear full-angle turn from (180, 0, 0) to (270, 0, 0) halfway against (225, 0, 0), comparing rotations and not angles, since the angles read back are ambiguous. It should do the same for (90, 0, 30) to (180, 0, 30), and for a turn from (180, 0, 0) back to (0, 0, 0), which should pass through (90, 0, 0). Two guards belong beside these: identity to (0, 360, 0) must be at (0, 180, 0) halfway, and identity to (360, 0, 0) at (180, 0, 0). A yoyo turn played twice should end on exactly the start rotation.

@@ -2,6 +2,7 @@
 // KindOps (start value, showing) beside its factory.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/services/log.h"
@@ -44,41 +45,69 @@
   return 4 * f * (1 - f);
 }
 
-// The ends return the given rotations untouched, so a finished turn lands exactly on b with no
-// rounding from the interpolation.
+// For progress between or beyond the ends; Turn shows the ends themselves.
 Quat Slerp(Quat a, Quat b, float e) {
-  if (e == 0) return a;
-  if (e == 1) return b;
   // q and -q are the same rotation; flipping one when the dot product is negative keeps the turn
   // on the shorter arc.
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(glm::slerp(a, b, e));
 }
 
-// Start angles for a full-angle turn: a turn that just ended at 360 reads back as
-// 359.99..., which would make the next full turn a tiny one.
-Vec3 StartEuler(Quat q) {
-  // An angle of 359.9995 becomes about -0.0005, so a turn to 360 still covers the full circle.
+// The start angles of a full-angle turn lie in [0, 360); one above this limit counts as 0.
+constexpr float kStartAngleLimit = 359.999f;
+
+// Largest y or z part of a unit quaternion that still passes for a turn about x alone; about 0.01
+// degrees.
+constexpr float kAxisSlack = 1e-4f;
+
+// A turn that just ended at 360 reads back as 359.99..., which would make the next full turn a
+// tiny one. An angle of 359.9995 becomes about -0.0005, so a turn to 360 still covers the full
+// circle.
+float StartAngle(float degrees) { return degrees > kStartAngleLimit ? degrees - 360.0f : degrees; }
+
+// Whether a turn may start at this angle of its goal. A goal of 360 or -90 is outside the range of
+// start angles: taking it as the start would swallow the turn that was asked for.
+bool CanStartAt(float goal) { return goal >= 0 && goal <= kStartAngleLimit; }
+
+// The x angle at which q has the y and z angles of the goal, or nothing when there is none.
+std::optional<float> AngleAboutX(Quat q, Vec3 goal) {
+  if (!CanStartAt(goal.y) || !CanStartAt(goal.z)) return std::nullopt;
+  // q = Ry(y) * Rx(x) * Rz(z), so undoing the goal's y and z leaves Rx(x) if q shares them.
+  Quat rest = QuatFromEuler(Vec3(0, -goal.y, 0)) * glm::normalize(q) * QuatFromEuler(Vec3(0, 0, -goal.z));
+  bool aboutX = std::abs(rest.y) <= kAxisSlack && std::abs(rest.z) <= kAxisSlack;
+  if (!aboutX) return std::nullopt;
+  float degrees = Rad2Deg(2 * std::atan2(rest.x, rest.w));
+  return StartAngle(degrees < 0 ? degrees + 360.0f : degrees);
+}
+
+// Start angles for a full-angle turn. One pose has several sets of Euler angles: (180, 0, 0) is
+// also (0, 180, 180), and at a pitch of 90 the split between y and z is arbitrary. The set that
+// shares y and z with the goal comes first, so that a turn about x does not swing about the other
+// axes on its way.
+Vec3 StartEuler(Quat q, Vec3 goal) {
+  if (std::optional<float> x = AngleAboutX(q, goal)) return Vec3(*x, goal.y, goal.z);
   Vec3 e = EulerFromQuat(q);
-  for (int i = 0; i < 3; ++i)
-    if (e[i] > 359.999f) e[i] -= 360.0f;
+  for (int i = 0; i < 3; ++i) e[i] = StartAngle(e[i]);
   return e;
 }
 
-// Shortest mode blends quaternions. Other modes blend the three angles separately, which is what
-// lets a turn from 0 to 360 go all the way round, since as quaternions both ends are the same
-// pose.
+// The ends are the stored rotations untouched, so a finished turn lands exactly on its goal, and
+// one that plays back lands exactly on the pose it left, with no rounding from the interpolation.
+// Elsewhere Shortest mode blends quaternions. Other modes blend the three angles separately, which
+// is what lets a turn from 0 to 360 go all the way round, since as quaternions both ends are the
+// same pose.
 Quat Turn(const Cold& c, float e) {
-  return c.rotateMode == RotateMode::Shortest ? Slerp(c.fromQ, c.toQ, e) : QuatFromEuler(glm::mix(c.from, c.to, e));
-}
-
-// Fills only the start value that Turn reads for the mode, so the mode must not change once the
-// tween has started.
+  if (e == 0) return c.fromQ;
+  if (e == 1) return c.toQ;
+  if (c.rotateMode == RotateMode::Shortest) return Slerp(c.fromQ, c.toQ, e);
+  return QuatFromEuler(glm::mix(c.from, c.to, e));
+}
+
+// The start angles are filled only for the modes that blend them, and they are chosen to suit the
+// goal, so neither the mode nor the goal must change once the tween has started.
 void CaptureRotation(Cold& c, Quat now) {
-  if (c.rotateMode == RotateMode::Shortest)
-    c.fromQ = now;
-  else
-    c.from = StartEuler(now);
+  c.fromQ = now;
+  if (c.rotateMode != RotateMode::Shortest) c.from = StartEuler(now, c.to);
 }
 
 // glm::mix does not clamp, so an ease that goes past 1 carries the transform beyond its goal and
@@ -175,7 +204,8 @@
   return Access::Of(slot);
 }
 
-// Stores the goal both as angles and as a quaternion, because Turn picks one of them by mode.
+// Stores the goal both as angles and as a quaternion: a full-angle turn chooses its start by the
+// angles and blends them, and in every mode Turn ends on the quaternion.
 Tween RotateLike(const KindOps& kind, Transform* target, Vec3 euler, float duration, RotateMode mode) {
   std::uint32_t slot = NewTransformTween(kind, target, duration);
   if (slot != kNone) {
@@ -189,8 +219,8 @@
 
 Tween RotateToQuat(const KindOps& kind, Transform* target, Quat to, float duration) {
   std::uint32_t slot = NewTransformTween(kind, target, duration);
-  // Slerp returns the goal as it is at the end, so it has to be of unit length already. rotateMode
-  // keeps its default, Shortest, the mode in which Turn reads toQ.
+  // Turn returns the goal as it is at the end, so it has to be of unit length already. rotateMode
+  // keeps its default, Shortest, the mode that needs no goal angles.
   if (slot != kNone) C(slot).toQ = glm::normalize(to);
   return Access::Of(slot);
 }
